The device tests spell out what the panel shows of the input volume field by field, and the copies have drifted apart. After going from the fixed-volume microphone back to the writable one, the slider's position is not checked, so a slider stuck at 100 would pass. Each of these checks should cover position, text and enabled state together, without the repeated code. No existing check may be lost.

The panel shows an input volume through three pieces of state: the slider's value, the slider's isEnabled flag and the text's shown string. The tests read that state at three points: after handOver(), after choosing entry 1, and after choosing entry 0 again. The first two points check all three pieces, in different orders. The third checks only isEnabled and the text. The repeated statements make this omission easy to overlook. The step before them is repeated as well: inputDevicePopupChanged() followed by mainThread.runAll(), with a comment explaining the queue only at its first use.

The gap matters because entry 1 is device B, added with volume 0.25 and not writable, for which the slider is expected at 100. Going back to entry 0 selects device A, added with 0.5 and writable. Suppose the unit enables the slider and writes "50" to the text but leaves the slider's value at 100. Under the present lines both final checks pass, although the panel contradicts itself. With the complete check, the value 100 is compared with 50 and the test fails. If the slider does return to 50, both versions pass.

I put two small helpers in the fixture. chooseInputDevice() performs the action and then drains the main-thread queue, and the comment about the queue moves there with it. expectVolumeShown() takes the value, the text and the enabled state, and compares all three with the controls. Adding only the missing EXPECT_EQ would close this gap, but it would leave three hand-written lists that can drift apart again. I keep the action and the check separate because the first check follows handOver(), where no device is chosen. Folding them together would also hide which device each expectation belongs to.

The value 50 on the way back is a sound expectation. A's volume is not written in that test, and the same device already has to show 50 after handOver(). AUInputUnit reads the volume and whether it can be written in setVolumeState(), and shows both later, so running the queue before the check remains necessary. The slider is probably refreshed together with its text there, since the text already has to return from "n/a" to "50".

A failure inside a helper is reported at the helper's line, not at the call. That is acceptable here, because the running test is named and the two calls in the device-switching test expect different values: 100, "n/a" and false for B, against 50, "50" and true for A. I use EXPECT_EQ throughout the helper so that one wrong field does not stop the other two from being reported. The enabled flag becomes an equality check against a bool, which is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces.

@@ -63,6 +63,21 @@
         takeCalls();
     }
 
+    /// As the user does who picks an entry of the input menu and looks at the volume.
+    void chooseInputDevice(int index) {
+        actions.inputDevicePopupChanged(index);
+        // The volume display is refreshed through queued main-thread work, so it must run before
+        // the controls are checked.
+        mainThread.runAll();
+    }
+
+    /// Checks all that the panel shows of the input volume.
+    void expectVolumeShown(int value, const std::string& text, bool isEnabled) {
+        EXPECT_EQ(panel.mInputVolumeSlider.value, value);
+        EXPECT_EQ(panel.mInputVolumeText.shown, text);
+        EXPECT_EQ(panel.mInputVolumeSlider.isEnabled, isEnabled);
+    }
+
     // In the order of their making: the devices are there before the units.
     const DeviceId first = hardware.addDevice(withVolume("A", 0.5f, true));
     const DeviceId second = hardware.addDevice(withVolume("B", 0.25f, false));
@@ -116,9 +131,7 @@
 
 TEST_F(PreferencesDevices, AnInputVolumeIsShownAndWrittenWhenItIsAnotherOne) {
     handOver();
-    EXPECT_EQ(panel.mInputVolumeSlider.value, 50);
-    EXPECT_EQ(panel.mInputVolumeText.shown, "50");
-    EXPECT_TRUE(panel.mInputVolumeSlider.isEnabled);
+    expectVolumeShown(50, "50", true);
     // A slider value of 80 becomes 0.8 on channel 1 of A's input. It is stored as 80 in the
     // settings and echoed only to the text, since the slider already shows it.
     actions.inputVolumeSliderChanged(80);
@@ -135,18 +148,11 @@
 
 TEST_F(PreferencesDevices, WithoutAWritableVolumeTheSliderIsDisabledAtAHundred) {
     handOver();
-    actions.inputDevicePopupChanged(1);
-    // The volume display is refreshed through queued main-thread work, so it must run before the
-    // controls are checked.
-    mainThread.runAll();
-    EXPECT_FALSE(panel.mInputVolumeSlider.isEnabled);
-    EXPECT_EQ(panel.mInputVolumeSlider.value, 100);
-    EXPECT_EQ(panel.mInputVolumeText.shown, "n/a");
+    chooseInputDevice(1);
+    expectVolumeShown(100, "n/a", false);
 
-    actions.inputDevicePopupChanged(0);
-    mainThread.runAll();
-    EXPECT_TRUE(panel.mInputVolumeSlider.isEnabled);
-    EXPECT_EQ(panel.mInputVolumeText.shown, "50");
+    chooseInputDevice(0);
+    expectVolumeShown(50, "50", true);
 }
 
 TEST_F(PreferencesDevices, WhatIsSavedIsTheDevicesInUse) {
